The loop thread tests mostly show waits that run out or are cut off by shutdown, plus calls that are satisfied on the spot. A caller that blocks and is then served is hardly exercised, although every desktop component relies on it. Please cover a start-up report that comes late but within the limit, a sender held up by a full queue (limited and unlimited wait) that gets in once a command is taken, and a reply crossing threads. Also pin down that a surplus reply is dropped, a timed-out wait leaves the caller's value alone, a timed-out sender can try again, and a reply given before shutdown is still readable.

The tests for the command queue are strong on failure. A send into a full queue is expected to give Timeout, and the shutdown test expects Ended for a blocked sender, for a blocked reply waiter and for a late send. What I miss is the ordinary case that the components live on: a caller blocks, the loop thread does its part, and the caller comes back with Done. If a wake-up were lost there, the failure checks could still pass, because a wait that runs out looks correct in a test that expects it to run out.

The queue makes this gap more important than it first appears. Send takes two different routes: a timeout of nanoseconds::max() goes to the channel's unlimited Send, and any other value goes to SendFor. Both wait for room, but each has its own waiting code. The shutdown test drives the unlimited route into Ended, and the full-queue test drives the limited route into Timeout. Neither shows a blocked sender being let in, so I want one test that runs the same scenario over both timeouts.

That scenario needs something to play the loop thread. TryTake does not wait, so a test that calls it once, right after another thread was started, would depend on scheduling. I therefore add a small helper, TakeSoon, which polls TryTake with a pause of 1 ms and gives up after 5 s. A blocking take on CommandQueue would be the other way, but the queue leaves that out on purpose, as a loop thread has other events to serve, and a test is no reason to widen the class. The helper returns std::optional, so I include that header directly.

In the blocked-sender test, the queue has a capacity of 1 and already holds "first" when the second thread starts. The thread raises a Signal just before its Send, and the test then takes two commands. The first take frees the only place, and the second must yield "second". The Signal does not prove that the sender is already blocked, only that it is about to call Send. That is acceptable, since both orders must give the same commands and the outcome Done, and in practice the sender will often be waiting.

I have to be careful with fatal checks while a std::thread is joinable. If an ASSERT returned from the test before join, the destructor of the thread would terminate the whole test program and hide the real failure. So the test uses only EXPECT while the thread runs, then calls Shutdown, joins, and asserts on the taken commands afterwards. Shutdown at that point cannot spoil a good run: once "second" has been taken, its value was already in the queue, so the Send that put it there returns Done. In a bad run, Shutdown releases an unlimited sender that would otherwise hang.

The reply path gets the same treatment. A caller thread sends "ask" with its own slot and waits for up to 30 s, while the test takes the command and replies 42. The reply may come before or after the caller starts waiting, and both orders must end in Done with 42. The test guards the reply with a check on the optional, because a failed take should be reported by the later ASSERT and not become a dereference of an empty optional. The Shutdown before join again frees the caller if the command was never taken.

Some single-threaded details of the reply slot can be pinned down where the slot is already in use. Today the command "one" gets Reply(1), the wait returns Done with got equal to 1, and the next wait of 10 ms ends as Timeout. I let the command also call Reply(7) straight after Reply(1). The slot has room for one reply, so TrySend refuses the 7, and the first wait still gives 1. The existing second wait now does more work: if the slot had accepted the 7, that wait would return Done instead of Timeout.

After that Timeout I also check that got is still 1. AwaitReply writes through a reference, and a caller may well keep a previous or default value in that variable. RecvFor assigns to it only when it has a value, so the check holds as things stand. It would catch a rewrite that resets the output before it knows the outcome.

The full-queue test stops once it has shown that "second" was not left behind. It does not show that the queue is usable again. Sending "second" once more with the same 10 ms limit should now give Done, because "first" has been taken and the only place is free. Under the present lines the sequence ends with an empty queue, while under the new ones it ends with a successful retry. This separates a temporary Timeout from a queue that has been harmed by it.

Shutdown needs a counterpart too. It closes the slots of the commands it drains, but a command that was taken and answered earlier is no longer in the queue, so its slot should keep the reply. The new test sends "answered" and "untaken", answers the first with 3, shuts down, and only then waits for the reply. The result has to be Done with 3, not Ended. The second command carries no slot, so the drain also passes over a null slot, and TryTake must find nothing afterwards.

For the start-up, a body that holds its report back past a 10 ms limit is already tested. The matching success is a body that sleeps for 20 ms and then reports within a limit of 5 s. The caller will probably be waiting by then, and the result must hold a value that tests true. I considered a body that reports twice, but the contract says that it reports once, so I leave that alone.

The timings are chosen so that a slow machine does not cause false failures. Limited waits that should succeed have limits between 1 s and 30 s, apart from the 10 ms retry, which finds room at once and does not actually wait. The short sleeps only make blocking more likely and decide no result. A good run therefore costs little more than the 20 ms of the delayed report and a few polling pauses.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <chrono>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -27,6 +28,17 @@
   ASSERT_TRUE(failed.has_value());
   ASSERT_FALSE(*failed);
   EXPECT_EQ(failed->error().Text(), "窗口创建失败");
+}
+
+TEST(StartLoopThreadTest, AReportWithinTheTimeLimitIsWaitedFor) {
+  auto st = StartLoopThread(
+      [](std::function<void(Status)> ready) {
+        std::this_thread::sleep_for(20ms);
+        ready({});
+      },
+      5s);
+  ASSERT_TRUE(st.has_value());
+  EXPECT_TRUE(*st);
 }
 
 TEST(StartLoopThreadTest, ABodyThatDoesNotReportInTimeIsLeftRunning) {
@@ -50,6 +62,16 @@
 
 using queue = CommandQueue<std::string, int>;
 
+// Plays the loop thread: polls TryTake, which never waits, until a command comes or 5 s pass.
+std::optional<queue::Item> TakeSoon(queue& q) {
+  const auto giveUp = std::chrono::steady_clock::now() + 5s;
+  while (std::chrono::steady_clock::now() < giveUp) {
+    if (auto it = q.TryTake()) return it;
+    std::this_thread::sleep_for(1ms);
+  }
+  return std::nullopt;
+}
+
 TEST(CommandQueueTest, CommandsAreTakenInOrderAndAnswered) {
   queue q(8);
   auto r1 = queue::NewReplySlot();
@@ -60,6 +82,7 @@
   ASSERT_TRUE(a);
   EXPECT_EQ(a->cmd, "one");
   a->Reply(1);
+  a->Reply(7);  // the slot already holds its one reply: dropped
   auto b = q.TryTake();
   ASSERT_TRUE(b);
   EXPECT_EQ(b->cmd, "two");
@@ -72,6 +95,7 @@
   // The slot's one reply is already taken but the slot is still open, so this wait runs out as
   // Timeout, not Ended.
   EXPECT_EQ(queue::AwaitReply(*r1, 10ms, got), queue::Outcome::Timeout);
+  EXPECT_EQ(got, 1);  // a wait that runs out leaves the value alone
 }
 
 TEST(CommandQueueTest, AFullQueueTimesOutTheSender) {
@@ -83,6 +107,50 @@
   EXPECT_EQ(q.TryTake()->cmd, "first");
   // The command that timed out was not left behind in the queue.
   EXPECT_FALSE(q.TryTake());
+  // There is room again, so a second try gets in.
+  EXPECT_EQ(q.Send("second", nullptr, 10ms), queue::Outcome::Done);
+}
+
+TEST(CommandQueueTest, ABlockedSenderGetsInWhenACommandIsTaken) {
+  // Send waits in a different way with a limit and without one.
+  for (std::chrono::nanoseconds timeout : {std::chrono::nanoseconds(5s), std::chrono::nanoseconds::max()}) {
+    queue q(1);
+    ASSERT_EQ(q.Send("first", nullptr, 1s), queue::Outcome::Done);
+    std::atomic<int> outcome{-1};
+    Signal sending;
+    std::thread sender([&] {
+      sending.Raise();
+      outcome = int(q.Send("second", nullptr, timeout));
+    });
+    EXPECT_TRUE(sending.WaitFor(5s));
+    auto first = TakeSoon(q);
+    auto second = TakeSoon(q);
+    q.Shutdown();  // frees the sender should a take have failed
+    sender.join();
+    ASSERT_TRUE(first && second);
+    EXPECT_EQ(first->cmd, "first");
+    EXPECT_EQ(second->cmd, "second");
+    EXPECT_EQ(outcome, int(queue::Outcome::Done));
+  }
+}
+
+TEST(CommandQueueTest, ACallerOnAnotherThreadGetsItsReply) {
+  queue q(1);
+  std::atomic<int> outcome{-1}, answer{0};
+  std::thread caller([&] {
+    auto rep = queue::NewReplySlot();
+    if (q.Send("ask", rep, 5s) != queue::Outcome::Done) return;
+    int r = 0;
+    outcome = int(queue::AwaitReply(*rep, 30s, r));
+    answer = r;
+  });
+  auto it = TakeSoon(q);
+  if (it) it->Reply(42);
+  q.Shutdown();  // frees the caller should the take have failed
+  caller.join();
+  ASSERT_TRUE(it);
+  EXPECT_EQ(outcome, int(queue::Outcome::Done));
+  EXPECT_EQ(answer, 42);
 }
 
 TEST(CommandQueueTest, ShutdownReleasesEveryWaitingCaller) {
@@ -117,5 +185,21 @@
   EXPECT_EQ(q.Send("late", nullptr, 1s), queue::Outcome::Ended);
 }
 
+TEST(CommandQueueTest, AReplyGivenBeforeShutdownIsStillRead) {
+  queue q(2);
+  auto answered = queue::NewReplySlot();
+  ASSERT_EQ(q.Send("answered", answered, 1s), queue::Outcome::Done);
+  ASSERT_EQ(q.Send("untaken", nullptr, 1s), queue::Outcome::Done);
+  auto it = q.TryTake();
+  ASSERT_TRUE(it);
+  it->Reply(3);
+  q.Shutdown();
+  EXPECT_FALSE(q.TryTake());  // "untaken" went with the shutdown
+
+  int got = 0;
+  EXPECT_EQ(queue::AwaitReply(*answered, 1s, got), queue::Outcome::Done);
+  EXPECT_EQ(got, 3);
+}
+
 }  // namespace
 }  // namespace cw::x11
